The vertical step test checks the reversed step only at the two columns beside the step, so an edge map that marks too many pixels would still pass. It should pin magnitude, angle and edge value at every computed pixel, and the angle where the first step is flat.

The loop over `reversedField` and `edges` asserts something only when `i % 8` is 3 or 4. At the other six columns the body does nothing, so a map from `EdgesByDirection(reversed, 30, 0)` that is 255 everywhere would satisfy this test. Even at columns 3 and 4 the magnitude is never compared. The first half of the test has a smaller gap of the same sort: its final `else` branch expects magnitude 0 but says nothing about the angle.

I want the reversed loop to cover three groups of columns, as the first loop does. At the step the expected values are 127, 179 and 255. Columns 0 and 7 have neighbours that wrap into adjacent rows, and reversing the brightness turns their `gx` positive, so they give 127, 0 and 255. The remaining columns are flat and give three zeros. Comparing with a computed reference would be shorter, but I prefer literal values here, because a worked example can be checked by hand and does not share a mistake with a reference routine.

Take index 18, which is column 2. Today the condition is false and a wrong 255 in `edges[18]` goes unnoticed; with the new branches the test expects magnitude 0, angle 0 and edge value 0 there. Index 16 is column 0 and is also skipped today. It will have to show magnitude 127, angle 0 and edge value 255.

The flat columns are the most useful addition. Their angle of 0 lies inside the window of direction 0, so only the threshold of 30 keeps them out of the map, and a version that ignored magnitude would fail there. The wrapped columns pass through the window around 0 itself, while the step passes through the opposite one, so both windows are exercised on one image. `AngleDegrees` returns 0 when `gx` and `gy` are both zero, which is why the flat branch of the first loop can expect angle 0 as well.

@@ -230,6 +230,7 @@
             EXPECT_EQ(sample.angle, 179) << i;
         } else {
             EXPECT_EQ(sample.magnitude, 0) << i;
+            EXPECT_EQ(sample.angle, 0) << i;
         }
     }
 
@@ -238,11 +239,25 @@
     const std::vector<GradientSample> reversedField = GradientField(reversed);
     const PixelArray edges = EdgesByDirection(reversed, 30, 0);
     for (int i = computedFirst; i < computedEnd; ++i) {
-        if (i % 8 == 3 || i % 8 == 4) {
-            EXPECT_EQ(reversedField[i].angle, 179) << i;
+        const int x = i % 8;
+        const GradientSample sample = reversedField[i];
+        if (x == 3 || x == 4) {
+            EXPECT_EQ(sample.magnitude, 127) << i;
+            EXPECT_EQ(sample.angle, 179) << i;
             // Reversed, the step points left at 179 degrees, which direction 0 still accepts
             // through its opposite window of 170 to 190.
             EXPECT_EQ(edges[i], 255) << i;
+        } else if (x == 0 || x == 7) {
+            // Column 0 now wraps to the dark column 7 on its left, and column 7 to the bright
+            // column 0 on its right, so gx = 1020 and the angle is 0.
+            EXPECT_EQ(sample.magnitude, 127) << i;
+            EXPECT_EQ(sample.angle, 0) << i;
+            EXPECT_EQ(edges[i], 255) << i;
+        } else {
+            // Angle 0 suits direction 0, but magnitude 0 is not above 30.
+            EXPECT_EQ(sample.magnitude, 0) << i;
+            EXPECT_EQ(sample.angle, 0) << i;
+            EXPECT_EQ(edges[i], 0) << i;
         }
     }
 }
